A press of the check box only ends properly when its own release arrives. If the editor loses focus, is disabled or hidden, loses the mouse capture, or is given a different value mid-press, the box can stay drawn pressed, or a later release can toggle it. Mixing Space, the mouse and the accelerator, or holding Space, can toggle it twice.

An interrupted press should end without toggling, and one press should toggle at most once. Escape during a press should abandon only that press. Releasing another mouse button should leave a left press alone. Auto-repeated Space should not start a press or toggle.

The box is pushed in two ways. Space sets `FPressed` on key-down and toggles on key-up. A left press captures the mouse, sets `FTracking`, and toggles on release if `FPressed` is still set. Both gestures share `FPressed`, yet neither checks which of them set it. Both also assume that the matching release will reach this editor.

The second assumption is the first problem. `FocusChanged` only calls the base and saves the state, so moving the focus while Space is down sends the key-up elsewhere and leaves `FPressed` set. The box then stays drawn pressed. A Space that later arrives only as a character is also ignored, because `KeyPress` requires `!FPressed`.

The mouse has the same weakness. `Dispatch` handles `WM_CANCELMODE`, but not `WM_CAPTURECHANGED`. When another window takes the capture, `FTracking` stays true, and the next mouse move over the client area shows the box pressed again with no button held. `WM_CANCELMODE` itself does nothing for a Space press, because `StopTracking` returns at once when `FTracking` is false.

The shared flag causes wrong toggles too. Take an unchecked, writable box: the user presses the left button, drags outside so that `FPressed` becomes false, taps Space down and releases the button outside. At present `KeyDown` sets `FPressed` to true, `MouseUp` reads true and the box becomes checked, although the release was outside. With the new code `KeyDown` leaves the look alone while the mouse holds the box, so `MouseUp` reads false and the box stays unchecked.

Holding Space shows another case. The comment on `KeyPress` says that a Space whose key-down went to the container arrives only as a character, and that character toggles an unchecked box to checked. If the key stays down, the auto-repeated key-down then sets `FPressed`, and the key-up toggles the box back to unchecked. The user sees nothing change after a single press. Under the new code the repeat is dropped, the key-up finds no press, and the box stays checked.

I could record the source of a press in a new member, but the two existing flags already tell me. Tracking means the mouse holds the box, even while the pointer is outside and the box is drawn unpressed. Pressed without tracking means Space holds it. A small local function turns the two flags into a named source, so the handlers can ask who holds the box and no third field has to be kept in step.

`StopTracking` is the natural place to abandon a press, so I widen it to end a Space press as well. It clears `FTracking` before releasing the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the losing window. It releases the capture only if the mouse was being tracked and this window still holds the capture. Focus loss, `WM_CANCELMODE`, disabling and hiding can then all go through it.

`WM_CAPTURECHANGED` needs separate handling. The capture is already on its way to another window, so calling `ReleaseCapture` there could interfere with the new holder. That case only clears the tracking and the pressed look, and only when the mouse was holding the box. A Space press does not depend on the capture and carries on.

Assigning a value during a press matters because the container loads values into its editors. If the state changes under a held button, the release would toggle a value the user never pressed. I convert the variant first, so a bad value still raises before anything is touched, and end the press only when the new state differs. Reassigning the same state leaves the gesture intact.

When gestures overlap, the mouse wins. A left press that starts during a held Space takes over, so the key-up no longer toggles and the mouse release decides. In the other direction, Space is ignored while the mouse is tracked. The accelerator is a complete action in itself, so once the focus has arrived it ends any press and then toggles once. Releasing the right or middle button no longer ends a left press; today `MouseUp` calls `StopTracking` for any button, which silently loses the click.

Escape has to abandon the press without also undoing earlier changes. I handle it in `KeyDown`, set `Key` to 0 and skip the base handler, so `OnKeyDown` probably does not fire for that one key. The character belonging to it may already be queued, so I remove it with `RemovePendingMessage`, which the container header declares for this kind of use. With no press in progress Escape goes to the base as before. If the user keeps Escape held, its later repeats count as ordinary Escapes, which I accept.

Auto-repeat has to be recognised before the base dispatches the message, because `KeyDown` and `KeyPress` do not receive `LParam`. Bit 30 is the standard flag for a key that was already down, and both `WM_KEYDOWN` and `WM_CHAR` should carry it here; that still has to be checked against the platform's message source. I drop such a Space only when the box is not pressed. During a normal held press the repeats still reach the base handlers and their events. Dropping only the key-down would be wrong, because the repeated characters would then each toggle the box.

Some things deliberately stay put. A read-only editor still shows the box pressed, and `IsWritable` is still asked at the moment of toggling. The look at the last mouse move still decides whether a release counts, rather than the release coordinates. Existing tests call `Toggle` and `SetState` directly, and I leave both functions alone.

New tests should press with Space and with the mouse, interrupt each by focus loss, disabling and hiding, and expect `Pressed()` to be false and `State()` unchanged after the late release. They should also cover capture taken by another window, a different and an identical value assigned mid-press, and Escape keeping an earlier modification. Mixed gestures should toggle once, and a repeated Space key-down and character with bit 30 set should do nothing on an unpressed box. A right-button release during a left press should leave the left release able to toggle.

@@ -65,16 +65,55 @@
   bool FModified;
 };
 
+// What holds the box down at the moment.
+enum class TPressSource { Nothing, Space, Mouse };
+
+// The mouse holds the box for as long as it is tracked, also while the pointer is outside the
+// client area and the box is drawn unpressed. A pressed box without tracking is held by Space.
+TPressSource PressSource(bool Tracking, bool Pressed) {
+  if (Tracking) return TPressSource::Mouse;
+  return Pressed ? TPressSource::Space : TPressSource::Nothing;
+}
+
+// Set in a key message's LParam when the key was already down before the message.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// A Space message that comes from holding the key, not from a new press of it.
+bool IsRepeatedSpace(const TMessage& Message) {
+  switch (Message.Msg) {
+    // The key code and the character of Space are the same number.
+    case WM_KEYDOWN:
+    case WM_CHAR: return WORD(Message.WParam) == VK_SPACE && (Message.LParam & KeyWasDown) != 0;
+    default: return false;
+  }
+}
+
+// A message after which a press, by key or mouse, must not be finished any more.
+bool InterruptsPress(const TMessage& Message, const TWinControl& Editor) {
+  switch (Message.Msg) {
+    case WM_CANCELMODE: return true;
+    // Both messages also announce the opposite change, which interrupts nothing.
+    case CM_ENABLEDCHANGED: return !Editor.Enabled();
+    case CM_SHOWINGCHANGED: return !Editor.Showing();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TqvInplaceCheckEdit::AssignEditValue(const TVariant& Value) {
   // An exception from StateFromVariant leaves the state unchanged and still passes through the
   // destructor.
   TQuietAssignment quiet(this);
-  SetState(StateFromVariant(Value));
+  TqvCheckBoxState state = StateFromVariant(Value);
+  // A press begun on the old state must not toggle the new one when it is released.
+  if (state != FState) StopTracking();
+  SetState(state);
 }
 
 void TqvInplaceCheckEdit::FocusChanged(bool Focused) {
+  // Without the focus the key-up goes elsewhere, so a press in progress ends here, untoggled.
+  if (!Focused) StopTracking();
   TqvInplaceEdit::FocusChanged(Focused);
   // Saved on both gaining and losing focus; RestoreSavedText returns to this state.
   FSavedState = FState;
@@ -177,11 +216,31 @@
 
 // --- keys and mouse -------------------------------------------------------------------------
 
+// One press toggles at most once. Either Space or the mouse holds the box, and only the release
+// of the one that holds it toggles. The mouse takes over from Space, never the other way round.
+// A press that is interrupted ends in StopTracking and toggles nothing.
+
 void TqvInplaceCheckEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  // Space only shows the box as pressed; the toggle comes on key-up.
-  if (Key == VK_SPACE) SetPressed(true);
-  if (Key == VK_LEFT) AskContainer(true);
-  if (Key == VK_RIGHT) AskContainer(false);
+  TPressSource source = PressSource(FTracking, FPressed);
+  switch (Key) {
+    // Space only shows the box as pressed; the toggle comes on key-up. While the mouse holds the
+    // box, the pointer's position alone decides its look.
+    case VK_SPACE:
+      if (source != TPressSource::Mouse) SetPressed(true);
+      break;
+    // Escape during a press abandons that press and nothing else.
+    case VK_ESCAPE:
+      if (source == TPressSource::Nothing) break;
+      StopTracking();
+      // The key is used up: neither the base nor the character that follows may act on it, or
+      // it would also take back earlier changes.
+      if (HandleAllocated()) RemovePendingMessage(HandleOrNull(), WM_CHAR);
+      Key = 0;
+      return;
+    case VK_LEFT: AskContainer(true); break;
+    case VK_RIGHT: AskContainer(false); break;
+    default: break;
+  }
   TqvInplaceEdit::KeyDown(Key, Shift);
 }
 
@@ -190,13 +249,15 @@
   // Kept because the base handler may change Key.
   char32_t typed = Key;
   TqvInplaceEdit::KeyPress(Key);
-  // Toggles here only when no key-down pressed the box. Otherwise KeyUp toggles, so each press
-  // toggles once.
-  if (typed == ' ' && !FPressed && IsWritable()) Toggle();
+  // Toggles here only when nothing holds the box. Otherwise KeyUp or MouseUp toggles, so each
+  // press toggles once.
+  if (typed != ' ' || PressSource(FTracking, FPressed) != TPressSource::Nothing) return;
+  if (IsWritable()) Toggle();
 }
 
 void TqvInplaceCheckEdit::KeyUp(WORD& Key, TShiftState Shift) {
-  if (Key == VK_SPACE && FPressed) {
+  // A box that the mouse has taken over waits for the mouse release instead.
+  if (Key == VK_SPACE && PressSource(FTracking, FPressed) == TPressSource::Space) {
     SetPressed(false);
     if (IsWritable()) Toggle();
   }
@@ -208,6 +269,8 @@
   if (Button != mbLeft || !HandleAllocated()) return;
   // Capture keeps move and up messages arriving when the pointer leaves the control.
   SetCapture(HandleOrNull());
+  // From here on the mouse holds the box, even if Space held it before: the key-up no longer
+  // toggles, the mouse release does.
   FTracking = true;
   // The box shows pressed only while the pointer is inside the client area.
   SetPressed(PtInRect(ClientRect(), Point(X, Y)));
@@ -219,21 +282,27 @@
 }
 
 void TqvInplaceCheckEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Read before StopTracking clears it.
-  bool pressed = FPressed;
-  StopTracking();
+  bool clicked = false;
+  // Only the left button ends a mouse press. Another button's release leaves it going, and a
+  // left release that belongs to no press here leaves a held Space alone.
+  if (Button == mbLeft && PressSource(FTracking, FPressed) == TPressSource::Mouse) {
+    // Read before StopTracking clears it. The box is still pressed only if the pointer was last
+    // seen inside the control.
+    clicked = FPressed;
+    StopTracking();
+  }
   TqvInplaceEdit::MouseUp(Button, Shift, X, Y);
-  // Toggles only for a left release that ended with the box still pressed, that is, inside the
-  // control.
-  if (Button == mbLeft && pressed && IsWritable()) Toggle();
-}
-
+  if (clicked && IsWritable()) Toggle();
+}
+
+// Ends a press by Space or by the mouse without toggling; harmless when there is none.
 void TqvInplaceCheckEdit::StopTracking() {
-  if (!FTracking) return;
+  bool tracked = FTracking;
+  // Cleared before the capture goes, because releasing it sends WM_CAPTURECHANGED back here.
   FTracking = false;
   SetPressed(false);
-  // Releases capture only if this editor still holds it.
-  if (HandleAllocated() && GetCapture() == HandleOrNull()) ReleaseCapture();
+  // Releases capture only if a mouse press took it and this editor still holds it.
+  if (tracked && HandleAllocated() && GetCapture() == HandleOrNull()) ReleaseCapture();
 }
 
 // The caption's accelerator focuses the editor and toggles it.
@@ -245,15 +314,34 @@
   }
   SetFocus();
   // Toggles only if focus actually arrived.
-  if (Focused()) Toggle();
+  if (Focused()) {
+    // The accelerator is a whole press of its own. One still in progress ends first, so that its
+    // release does not toggle the box back.
+    StopTracking();
+    Toggle();
+  }
   Message.Result = 1;
 }
 
 void TqvInplaceCheckEdit::Dispatch(TMessage& Message) {
+  // A Space still held after its press ended, or first pressed in the container, neither starts
+  // a new press nor toggles again. The repeats of a press in progress pass through.
+  if (!FPressed && IsRepeatedSpace(Message)) {
+    Message.Result = 0;
+    return;
+  }
   TqvInplaceEdit::Dispatch(Message);
+  // A cancelled, disabled or hidden editor gives up its press without toggling.
+  if (InterruptsPress(Message, *this)) StopTracking();
   switch (Message.Msg) {
-    // A cancelled drag stops tracking without toggling.
-    case WM_CANCELMODE: StopTracking(); break;
+    // The capture is going to another window, so it is not released here. A press by Space does
+    // not depend on the capture and goes on.
+    case WM_CAPTURECHANGED:
+      if (FTracking) {
+        FTracking = false;
+        SetPressed(false);
+      }
+      break;
     // Asks for arrows and all keys, so Space, Left and Right reach KeyDown instead of moving
     // dialog focus.
     case WM_GETDLGCODE: Message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS; break;
